Tame animals are poor at getting away. A flee heads for a random spot wherever the hunter stands, so prey can bolt straight at it or stop after a metre or two. A flee that a freeze interrupts leaves the animal running on the spot, and a stroll that begins while the flee is still on can lead straight back.

A fleeing animal should head away from the hunter and far enough to leave its follow range where the ground allows. It should look for another way when the ground ends or its path is blocked, correct its course midway, and pick the flee up again after a freeze. Flee timing, speed and the number of random draws stay as they are.

The flee sequence, `CangeScareBool`, draws one `RandomOffset()` and, when `Distance` is below `FollowRange`, sends the agent to its own position plus that offset. The hunter's position is already known as `there_`, but the flee does not use it. The direction is therefore pure chance, and so is the length, because an offset of a metre or two is as valid a draw as one of forty.

Take an animal at the origin with a `FollowRange` of 10, the hunter at (0, 0, 8) and a drawn offset of (6, 0, 30). Under the present lines the destination is (6, 0, 30), so the animal runs almost straight at the hunter and past it. With a draw of (1, 0, -2) the direction is fine, but the run is about 2.2 metres long. It ends roughly 10 metres from the hunter, and the animal then has nowhere to go until the sequence ends, six seconds after it began.

Two neighbouring places undermine a flee as well. `Scare` starts a sequence only when `Scaring` is false, while `Scare2` sets `isStopped` to true. If a freeze falls inside a flee and the state then returns to `Scare`, the only thing that happens is that the run bool is set again. The agent stays stopped and the animal gallops on the spot until the old sequence runs out. `IdleCO` has the other problem: when it starts while `Scaring` is still true, it draws a fresh offset that can lead back to the hunter.

I want to keep the draw, because its randomness is what makes prey hard to predict, and an extra draw would shift the random sequence for everything that draws afterwards. So the drawn offset becomes a preference. `HeadAway` keeps it when it leads away and otherwise turns it in steps of 45 degrees, smallest turn first, until it finds one that does. Always running directly away would be simpler, but each flee would then be the same straight line, and the draw would be wasted.

"Away" needs a definite meaning. In the first round a heading counts when it lies within 60 degrees of the line from the hunter through the animal, which is a cosine of at least 0.5. The eight candidates are 45 degrees apart, so a window 120 degrees wide always holds at least two of them. That matters later, because one candidate may have to be ruled out and there must still be another to try.

Length is handled by stretching. An offset shorter than `FollowRange` plus 5 metres is lengthened to that distance along its own bearing. Longer offsets keep their length, so the usual spread of distances survives. If the wanted offset is under half a metre, it has no useful bearing, and the direct line away takes its place. If the hunter stands practically on top of the animal, that line has no meaning either, so the animal's own facing is used.

With the first example the drawn offset has a cosine of about -0.98 and is refused. The first turn that qualifies is 135 degrees, which gives about (17.0, 0, -25.5). That point is about 37 metres from the hunter. With the second example, (1, 0, -2) already leads away with a cosine of about 0.89, so it is only stretched to 15 metres, which gives roughly (6.7, 0, -13.4), a little over 22 metres from the hunter.

Geometry alone is not enough near a map edge. `NavAgent::SetDestination` aims at the navmesh point nearest to the target, and `destination()` returns that point, so after each attempt I can measure how far from the hunter the run would really end. I accept an end that lies at least `FollowRange` from the hunter and gains at least a quarter of the offset's length. On open ground the first heading tried passes, because an offset within 60 degrees of the direct line gains at least half its length.

When no heading in the first round gets far enough, a second round admits those down to a cosine of 0, which means running past the hunter's side, for example along a wall. If that fails too, the best end seen is used. No accepted heading points towards the hunter's side of the animal. A window of 180 degrees holds at most five candidates, so one decision costs at most six `SetDestination` calls, the last of which restores the best one.

The hunter also moves during the six seconds. Checking the course on every physics step would react faster, but a cornered animal could then ask for new paths on every step, and limiting that would need another field in the class. The sequence already wakes after three seconds to clear `scare1`, so I correct the course there, provided the state is still `Scare`. The waits stay as they are, and therefore so does the timing of `scare1` and `Scaring`.

For that correction the preference is the agent's current destination rather than a new draw. If it still leads away, the animal holds its bearing and gets a longer run when little is left. If it has arrived, the direct line away is used. `pathPartial()` reports a destination that cannot be reached, such as one beyond a fence, and the nearest mesh point does not reveal that at the moment of asking. In that case the unturned heading is skipped, since repeating it would pin the animal to the same fence.

The interrupted flee uses the same call. When `Scare` finds a sequence running and the agent stopped, it sets the walk bool, takes `FleeSpeed()` again, releases the agent and chooses a heading from the old destination. It does not start a second sequence, so the cry is not repeated and the six seconds are not extended. The speed is read again because the animal may have been wounded while it stood frozen.

In `IdleCO` the wander keeps its walking speed and its single draw. Only when `Scaring` is true and the animal is not `Dead` does the offset go through `HeadAway`. `RandomPos` then stores the offset actually used, so `randomPos()` still describes the wander under way, although it can be a turned or stretched version of the draw. An animal pacified through `Dead` has nothing to run from, so it keeps the plain random stroll.

Tests should place the hunter on different sides of a tame animal, run one physics step under several random seeds, and check that the agent's destination lies away from the hunter and at least `FollowRange` from it. A second case should start a flee, bring the hunter into `AttackRange` and take it back out, then expect `isStopped` to be false while `scaring()` still holds. A third should move the hunter onto the flight line and look at the destination after three seconds. A small mesh with the animal against its edge would cover the sideways round, and a check that `scaring()` still ends after six seconds would guard the timing.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr float kWanderSeconds = 90.0f;
+// Metres beyond FollowRange the shortest flee aims for, so that its end is well out of reach.
+constexpr float kFleeSlack = 5.0f;
+// Share of a flee's length it must gain on the hunter where the navmesh lets it end.
+constexpr float kEnoughGain = 0.25f;
+// Metres below which an offset is too short to point anywhere.
+constexpr float kLeastBearing = 0.5f;
+// How far a wanted heading is turned, degrees, in the order tried: the smallest turn first.
+constexpr float kFleeTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+// The headings each round of the search admits, as the least cosine of the angle to the line
+// straight away from the hunter: first within 60 degrees of it, then anything up to sideways.
+constexpr float kFleeCosines[] = {0.5f, 0.0f};
 constexpr float kKillTextSeconds = 1.5f;
 constexpr const char* kKillText = "Kill" "+ 1";
 // A wandering animal far off thinks one step in this many.
@@ -35,6 +46,80 @@
 // Metres beyond FollowRange within which it thinks every step: more than it can cover itself in
 // the steps it skips, at any speed an animal runs.
 constexpr float kFarThinkSlack = 5.0f;
+
+// What a frightened animal chooses its way by.
+struct Threat {
+  glm::vec3 here;    // where the animal stands, world metres
+  glm::vec3 hunter;  // where its target stands, likewise
+  glm::vec3 facing;  // the animal's forward: its way out when the hunter stands right on it
+  float reach;       // metres from the hunter within which it stays frightened
+};
+
+glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The unit vector along `v` on the ground, or `otherwise` when `v` is too short to have one.
+glm::vec3 BearingOf(const glm::vec3& v, const glm::vec3& otherwise) {
+  const glm::vec3 flat = Flat(v);
+  const float length = glm::length(flat);
+  return length > kLeastBearing ? flat / length : otherwise;
+}
+
+// `offset` on the ground, stretched to `least` metres when it is shorter; one too short to
+// point anywhere goes along `otherwise`.
+glm::vec3 AtLeast(const glm::vec3& offset, const glm::vec3& otherwise, float least) {
+  const glm::vec3 flat = Flat(offset);
+  if (glm::length(flat) >= least) return flat;
+  return BearingOf(offset, otherwise) * least;
+}
+
+glm::vec3 Turned(const glm::vec3& offset, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * offset;
+}
+
+// 1 for an offset straight away from the hunter, 0 for one sideways, -1 for one straight at it.
+float AwayCosine(const glm::vec3& offset, const glm::vec3& away) {
+  return glm::dot(offset, away) / glm::length(offset);
+}
+
+// Sends the agent away from the hunter, as near to the `wanted` offset as that allows, and
+// returns the offset taken. Each heading is judged by where the navmesh lets it end: the first
+// that gets clear of the hunter is taken, or the one that gets farthest from it when none does.
+// `blocked` says that the wanted heading has proved a dead end, so only turned ones are tried.
+glm::vec3 HeadAway(NavAgent& agent, const Threat& threat, const glm::vec3& wanted, bool blocked) {
+  const glm::vec3 apart = Flat(threat.here - threat.hunter);
+  const glm::vec3 facing = BearingOf(threat.facing, glm::vec3(0, 0, 1));
+  const glm::vec3 away = BearingOf(apart, facing);
+  const glm::vec3 first = AtLeast(wanted, away, threat.reach + kFleeSlack);
+  const float enough = std::max(threat.reach, glm::length(apart) + kEnoughGain * glm::length(first));
+
+  glm::vec3 best = first;
+  float bestClear = -1.0f;
+  float triedFrom = 2.0f;  // headings with this cosine or more had their turn in an earlier round
+  for (const float least : kFleeCosines) {
+    for (const float turn : kFleeTurns) {
+      if (blocked && turn == 0.0f) continue;
+      const glm::vec3 offset = Turned(first, turn);
+      const float cosine = AwayCosine(offset, away);
+      if (cosine < least || cosine >= triedFrom) continue;
+      agent.SetDestination(threat.here + offset);
+      const float clear = glm::length(Flat(agent.destination() - threat.hunter));
+      if (clear >= enough) return offset;
+      if (clear > bestClear) {
+        bestClear = clear;
+        best = offset;
+      }
+    }
+    triedFrom = least;
+  }
+  agent.SetDestination(threat.here + best);
+  return best;
+}
+
+// Corrects a flee under way: it holds its course while that still leads away, and takes another
+// when the hunter has cut in ahead, the run is over or its end cannot be reached.
+void KeepAway(NavAgent& agent, const Threat& threat) {
+  HeadAway(agent, threat, agent.destination() - threat.here, agent.pathPartial());
+}
 
 }  // namespace
 
@@ -179,7 +264,13 @@
   _anim->SetTrigger(idleCue_);
   _agent->isStopped = false;
   RandomPos = RandomOffset();
-  _agent->SetDestination(transform().position() + RandomPos);
+  if (Scaring && !Dead) {
+    // Just out of the hunter's reach with the fright still on: the stroll must not lead back.
+    const Threat threat{transform().position(), there_, transform().forward(), FollowRange};
+    RandomPos = HeadAway(*_agent, threat, RandomPos, false);
+  } else {
+    _agent->SetDestination(transform().position() + RandomPos);
+  }
   co_await Wait{kWanderSeconds};
   isIdle = false;
 }
@@ -231,7 +322,17 @@
 
 void EnemyAI::Scare() {
   _anim->SetBool(run_, true);
-  if (!Scaring) StartRoutine(CangeScareBool());
+  if (!Scaring) {
+    StartRoutine(CangeScareBool());
+    return;
+  }
+  if (!_agent->isStopped) return;
+  // A freeze halted the flee that is still running: pick it up again, at the speed the animal's
+  // health allows now, instead of galloping on the spot until it runs out.
+  _anim->SetBool(walk_, true);
+  _agent->speed = FleeSpeed();
+  _agent->isStopped = false;
+  KeepAway(*_agent, Threat{here_, there_, transform().forward(), FollowRange});
 }
 
 float EnemyAI::FleeSpeed() const {
@@ -248,10 +349,18 @@
   _anim->SetBool(walk_, true);
   _agent->speed = FleeSpeed();
   _agent->isStopped = false;
+  // The draw is only a wish: it is turned and stretched until it leads away from the hunter.
   const glm::vec3 offset = RandomOffset();
-  if (Distance < FollowRange) _agent->SetDestination(transform().position() + offset);
+  if (Distance < FollowRange) {
+    const Threat threat{transform().position(), there_, transform().forward(), FollowRange};
+    HeadAway(*_agent, threat, offset, false);
+  }
   co_await Wait{3};
   scare1 = false;
+  // Halfway it looks back once. Doing so every step could have a cornered animal planning
+  // paths without end.
+  if (_currentState == enemyStates::Scare)
+    KeepAway(*_agent, Threat{here_, there_, transform().forward(), FollowRange});
   co_await Wait{3};
   Scaring = false;
 }
@@ -262,6 +371,7 @@
   _anim->SetTrigger(idleCue_);
   _rb->velocity = glm::vec3(0.0f);
   _agent->isStopped = true;
+  // A flee sequence that is still running goes on meanwhile; Scare sets the agent moving again.
   if (!scare1) StartRoutine(changeScare());
 }
 
